The fault tests that run a comparison check its exit status and messages, but not that it leaves the machine alone. A comparison that dropped a temporary file in the working directory, rewrote the document or truncated a listed file would still pass. Comparison is meant only to read, even when a file is unreadable or memory runs out, so every comparison here should also fail on such leftovers or damage. There is also no case for comparing when both the working directory and the listed files are read-only. Please add one that expects a normal report.

Three tests run `-compare` under bad luck: one with a FIFO among the listed paths, one with a NUL byte in a path, and one with a 2G file under an address-space limit of 512 MiB. Each calls `host.run` with the same three arguments and goes straight on to the exit status and the log lines. At that point nothing looks at the working directory or at `/etc/tw` to see what the run left there.

That is a real gap, because comparison is the mode a user runs when nothing should change. Suppose the run that ends with status 1 for lack of memory also left `.doc.yaml.tmp` beside the document. The memory test would still see signal 0, status 1 and the expected messages, and it would pass. The same holds if the run emptied `doc.yaml`, since the test never reads that file again after the run.

The three calls are identical, so I want the check to live with the call instead of being repeated after it. A helper, `compareChangesNothing`, runs the comparison, checks both places and returns the `RunResult`. The tests then go on with their status and log checks as before. Its name says what it asserts, so a reader of a test knows that the call is more than a plain run.

For the working directory, names alone are too weak, because `workListing` would not notice a truncated document. I therefore build a map from each name to its contents, using `workListing` and `workFile`, once before the run and once after it, and require the two maps to be equal. In the example with the stray temporary file, the first map has one entry, `doc.yaml`, and the second has two, so the test fails and gtest prints both maps. An emptied `doc.yaml` keeps its key but changes its value, which fails too.

The snapshot also suits the tests that make a backup first. In the FIFO and NUL tests a backup document already exists when the comparison starts, and it becomes part of the first map without the helper knowing its name. The comparison must then leave that document byte for byte as the backup wrote it. Writing out the expected names by hand would mean working out the dated name again in each test, and it would say nothing about the contents.

The same trick does not work for `/etc/tw`. The memory test creates its large file with a setup command, and setup commands run as part of each run, so a listing taken beforehand would not contain `huge`. The caller therefore states the expected listing, and the helper compares it with what is there afterwards. A literal also has the advantage that an empty or failed listing cannot pass by being equal to another empty one.

The listing comes from an after-run command and not from `inspect`. After-run commands execute in the same mount namespace as the tool, while `inspect` opens new namespaces without the setup mounts. That matters for the read-only case, where `/etc/tw` is a tmpfs that exists only during the run. The command prints name, type and size for what `ls -A` names, so hidden names count, and a temporary file is quite likely to have one. After-run commands stay registered on the `Host`, so a later run in the same test prints the listing too. That only fills its `after` string, and I have to check that nothing there relies on it being empty.

The expected values follow from the fixtures. In the FIFO test, `fifo` has size 0, `plain` holds five letters and a newline and so has size 6, and `zero` is a symbolic link whose size is the nine characters of `/dev/zero`. `stat` does not follow links by default, so the line for `zero` describes the link and not the device. In the NUL test, `a.conf` holds `secret` and a newline, which is 7 bytes. In the memory test, `truncate -s 2G` gives 2147483648 bytes.

These checks have a limit on the system side: type and size do not prove that the bytes are unchanged. They catch a file that was truncated, replaced by another type, removed or joined by a stray neighbour, which are the kinds of damage I care about here. Reading the contents as well would mean treating the FIFO and the device link specially and reading 2G in the memory test, which is a poor trade.

The read-only case needs a test of its own. The existing working-directory test shows that a backup fails there with a read-only error, which is right for a mode that must write. A comparison has nothing to write, so it should finish with status 0. I mount a small tmpfs on `/etc/tw`, fill it, remount it read-only, and make the working directory read-only with the same bind mount that the backup test uses. If the comparison needed a scratch file in either place, the kernel would refuse it.

One matching file would make that test thin, because a temporary file is most likely to be needed for producing a diff. I list a FIFO with the wanted contents `a` and a newline, together with `plain`, which matches. The expected log has the line `read /etc/tw/fifo: not a regular file`, then the identical message for `plain`, then the closing line. Standard output holds the diff for the FIFO with `+a`. This one document covers a read failure, a difference and a match.

What changes is confined to the tests: the two new includes serve the map and its optional values, and no existing expectation is dropped or loosened. The status, signal and message checks after each comparison stay where they are and work on the returned result. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a value and partly because a leftover file should not hide a wrong status. Each of its two checks carries a short message that says which place changed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 using ::testing::ElementsAre;
 using namespace std::string_literals;
+
+using WorkContents = std::map<std::string, std::optional<std::string>>;
+
+// The names in the working directory, each with the contents of that file.
+WorkContents workContents(const Host& host) {
+    WorkContents contents;
+    for (const std::string& name : host.workListing()) {
+        contents[name] = host.workFile(name);
+    }
+    return contents;
+}
+
+// Runs `-compare` with doc.yaml. A comparison only reads, whatever goes wrong on the way: the
+// working directory must hold what it held before, and /etc/tw must hold `listing`, one line
+// "NAME: TYPE, SIZE" per entry, hidden names included.
+RunResult compareChangesNothing(Host& host, const std::string& listing) {
+    host.afterRun("cd /etc/tw && stat -c '%n: %F, %s' $(ls -A)");
+    const WorkContents before = workContents(host);
+    RunResult result = host.run({"-config", "doc.yaml", "-compare"});
+    EXPECT_EQ(workContents(host), before) << "the comparison changed the working directory";
+    EXPECT_EQ(result.after, listing) << "the comparison changed /etc/tw";
+    return result;
+}
 
 TEST(Faults, ReadOnlyFileSystemStopsApplyAndKeepsTheOldFile) {
     REQUIRE_HOST();
@@ -55,6 +80,33 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error writing YAML file: open " + name + ": read-only file system");
     EXPECT_THAT(host.workListing(), ElementsAre("source.yaml"));
+}
+
+// Comparison needs no writable place: with the listed files and the working directory both
+// read-only it still reports a read failure, a difference and a match.
+TEST(Faults, ReadOnlyFileSystemsDoNotStopCompare) {
+    REQUIRE_HOST();
+    Host host;
+    host.putHostDir("/etc/tw");
+    host.setup(
+        "mount -t tmpfs -o size=64k tmpfs /etc/tw && mkfifo /etc/tw/fifo "
+        "&& printf 'plain\\n' > /etc/tw/plain && mount -o remount,ro /etc/tw");
+    host.setup("mount --bind . . && mount -o remount,bind,ro .");
+    host.putWorkFile("doc.yaml",
+                     "storage:\n"
+                     "    files:\n"
+                     "        - {path: /etc/tw/fifo, mode: \"0644\", "
+                     "contents: {inline: \"a\\n\"}, overwrite: true}\n"
+                     "        - {path: /etc/tw/plain, mode: \"0644\", "
+                     "contents: {inline: \"plain\\n\"}}\n");
+    RunResult result =
+        compareChangesNothing(host, "fifo: fifo, 0\nplain: regular file, 6\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(
+        result.logLines(),
+        ElementsAre("Comparing system with: doc.yaml", "read /etc/tw/fifo: not a regular file",
+                    "Configs are identical: /etc/tw/plain", "End of configs comparsion."));
+    EXPECT_EQ(result.out, "--- system: /etc/tw/fifo\n+++ yaml: /etc/tw/fifo\n@@ -1 +1 @@\n+a\n");
 }
 
 TEST(Faults, SlowServiceManagerIsWaitedFor) {
@@ -135,7 +187,9 @@
     EXPECT_THAT(*written, ::testing::HasSubstr("    files:\n        - path: /etc/tw/plain\n"));
     EXPECT_THAT(*written, ::testing::Not(::testing::HasSubstr("/etc/tw/fifo")));
 
-    RunResult compare = host.run({"-config", "doc.yaml", "-compare"});
+    // The FIFO and the link are still what they were, and the new document is kept as written.
+    RunResult compare = compareChangesNothing(
+        host, "fifo: fifo, 0\nplain: regular file, 6\nzero: symbolic link, 9\n");
     EXPECT_EQ(compare.status, 0) << compare.err;
     EXPECT_THAT(
         compare.logLines(),
@@ -167,7 +221,8 @@
     ASSERT_TRUE(written);
     EXPECT_THAT(*written, ::testing::HasSubstr("    files: []\n"));
 
-    RunResult compare = host.run({"-config", "doc.yaml", "-compare"});
+    // The file at the shorter path is not touched either.
+    RunResult compare = compareChangesNothing(host, "a.conf: regular file, 7\n");
     EXPECT_EQ(compare.status, 0) << compare.err;
     // Named as the log names every path: a raw NUL byte would reach the terminal.
     const std::string path = "\"/etc/tw/a.conf\\x00\"";
@@ -208,7 +263,8 @@
     host.setup("truncate -s 2G /etc/tw/huge");
     host.limit(RLIMIT_AS, 512 * 1024 * 1024);
     host.putWorkFile("doc.yaml", "storage:\n    files:\n        - path: /etc/tw/huge\n");
-    RunResult result = host.run({"-config", "doc.yaml", "-compare"});
+    // Ending early is no excuse for leaving anything behind.
+    RunResult result = compareChangesNothing(host, "huge: regular file, 2147483648\n");
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.logLines(),
